The tests for choosing a circle of confusion check its size, its source text and its problems. They do not check the other facts that a result carries: the diagonal and form of the frame behind it, the camera's own name, and whether the user gave the size directly. A mistake in any of these would pass unnoticed, although the interface promises them. Please cover these facts for the default, a given size, a viewing distance, every sensor format and a camera, with and without a pixel count. Also check that an unmatched sensor or camera name gives no size.

CocResolution::resolve returns more than a number. Its Result holds mm, source, problem and unavailable, and also diagonal, aspect, camera and given. The present checks stop at the first four. In the camera test, for example, found.mm and found.source are compared, but found.diagonal is not, although the finder supplies 28.0 for exactly that purpose. The same holds for withPixels in the formula test, where the size and the text are checked and the frame is passed over.

The header states clearly what the remaining members mean. The diagonal and aspect describe the frame behind a sensor format or a camera and are NaN otherwise, a camera's aspect is taken as 3:2, camera is empty for any other way of giving the CoC, and given marks a size that the user typed. These are promises to whoever uses the result, so they can be tested without knowing how resolve is written.

The cause of the gap is the shape of the checks. The ones that compare a size follow it through its formula, and a wrong frame does not have to disturb the size. If resolve computed mm from the right diagonal but stored the aspect of another format, every comparison of mm would still succeed. Only a direct look at diagonal and aspect can reveal such a mistake, so the new checks have to read these members themselves.

I prefer one table over many scattered assertions for the main part. The question is the same for every way of giving the CoC: is it marked as given, which frame is behind it, and which camera. A data-driven test with a request and the four expected values makes the negative answers as visible as the positive ones. It also follows the existing style, where sensorNames and combinations already split their rows from the check. The request type is already declared as a metatype, so it can be a column directly.

The negative rows matter most. The default is described in the header as full frame at 21 million pixels, so an implementation could be tempted to report a full-frame diagonal for it. The header allows a frame only for a sensor format or a camera, so the default row expects NaN for both values. The viewing-distance row with the form 4:3 is similar: the user names a form there, but it is the form of the viewed image and must not turn up as the aspect of a sensor.

NaN needs some care in the comparison, because it is not equal to itself. I compare std::isnan of the actual and the expected value first, and compare the numbers only when a frame is expected. This is the idiom that combinations already uses for mm. It avoids relying on how a particular Qt version treats NaN inside QCOMPARE, and it makes a frame that appears where none belongs fail as clearly as a frame that is missing.

The camera rows need a finder that fills in both texts of CameraMatch. The finder in cameraSourcePlugsIn supplies a name but leaves the separate camera member empty, so it cannot show which of the two reaches the result. I therefore add a small function, describedCamera, whose name is "Maker Test Camera, crop 1.5" and whose camera is "Maker Test Camera". If resolve copied the description into Result::camera, the row would fail, because the two texts differ.

I do not assert what Result::camera holds when a finder leaves its camera member empty. The header does not settle whether the description then stands in for the name, and a test should not decide it by accident. For the camera that the existing finder knows I add only the frame checks: the diagonal is the 28.0 it returned, and the aspect is CocResolution::CameraAspect, which is 1.5.

A pixel count changes the size but not the sensor. With 45 in megaPixels the camera test already expects a CoC from cocFromPixelSize(28.0, 45e6), and the diagonal should still be 28.0. The sensor case with 24 million pixels works the same way: the frame must be that of index 6, just as it is without the count. I add these checks beside the existing formulas and repeat the idea in the table, so both branches are covered for both kinds of frame.

One sensor row in the table would not catch a shifted or swapped entry elsewhere, so a separate loop runs through all CocPresets::FormatCount indices. For each index it resolves the number as text and compares diagonal and aspect with sensorDiagonal and sensorAspect. It also compares mm with cocFromCropFactor of the table's diagonal. I keep the source text out of this loop, because the header does not promise that it equals formatName exactly.

The name test can be sharpened cheaply as well. At present it asks matchSensor alone. For the text "0007" it expects index 7 and an empty problem, and it never asks what a full request with that text gives. With the new lines the same row also resolves the text and expects the diagonal and aspect of index 7. For "APS" the present lines expect -1 and a message about 3 formats; the new lines also expect resolve to report a problem and to return NaN for mm.

In those failing rows I check only that the resolved problem is not empty, not its wording, since resolve might put something in front of the message from matchSensor. The unavailable flag is different: the header reserves it for a camera finder without its database. A misspelt sensor is the user's mistake, so the flag has to stay false there. The same reasoning applies to excluded combinations, whose finder never reports itself unavailable, so combinations gets that check too.

Two smaller results also deserve a check. A size that the user gives should have the source "given", as the header says, next to the 0.021 already compared; today only the number is looked at. A camera that is not found, or a camera in a request without any finder, should give NaN for mm, since the header ties NaN to every problem. The present lines check the problem in both cases and the flag in the first, but not the size.

Every existing check stays, and the expected values come from the header, from the preset functions or from what the test finders supply rather than from table numbers that I copy by hand. I have not confirmed the implementation itself, so if one of the new checks fails, the first thing to settle is whether the code or the header's description is wrong. Nothing outside the tests has to change, because all the members and functions involved are already declared. The opening comment should also mention the new subject, so that a reader knows these checks belong here.

@@ -7,7 +7,8 @@
 
 // Choosing a circle of confusion from what a user gives, without any
 // command line: sensor names, the ways that exclude each other, and a
-// camera source supplied by the caller.
+// camera source supplied by the caller; and what the result says about
+// where its circle comes from.
 class TestCocResolution : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void combinations_data();
     void combinations();
     void eachWayGivesItsFormula();
+    void origins_data();
+    void origins();
+    void everyFormatGivesItsFrame();
     void unreadableNumbersAreNotReportedTwice();
     void cameraSourcePlugsIn();
     void unavailableFinderIsMarked();
@@ -25,6 +29,17 @@
 
 using Request = CocResolution::Request;
 Q_DECLARE_METATYPE(CocResolution::Request)
+
+// A finder that knows one camera for any text, with a description that
+// differs from the camera's own name.
+static CocResolution::CameraMatch describedCamera(const QString &)
+{
+    CocResolution::CameraMatch match;
+    match.diagonal = 28.0;
+    match.name = QStringLiteral("Maker Test Camera, crop 1.5");
+    match.camera = QStringLiteral("Maker Test Camera");
+    return match;
+}
 
 // A name matches when it is an index or a piece of exactly one format name.
 void TestCocResolution::sensorNames_data()
@@ -51,10 +66,21 @@
     QFETCH(QString, problemPart);
     const CocResolution::SensorMatch m = CocResolution::matchSensor(text);
     QCOMPARE(m.index, index);
-    if (problemPart.isEmpty())
+    // A request with the same text takes the frame of that format, or fails.
+    Request r;
+    r.sensor = text;
+    const CocResolution::Result resolved = CocResolution::resolve(r);
+    if (problemPart.isEmpty()) {
         QVERIFY(m.problem.isEmpty());
-    else
+        QVERIFY2(resolved.problem.isEmpty(), qPrintable(resolved.problem));
+        QCOMPARE(resolved.diagonal, CocPresets::sensorDiagonal(index));
+        QCOMPARE(resolved.aspect, CocPresets::sensorAspect(index));
+    } else {
         QVERIFY2(m.problem.contains(problemPart), qPrintable(m.problem));
+        QVERIFY(!resolved.problem.isEmpty());
+        QVERIFY(!resolved.unavailable);
+        QVERIFY(std::isnan(resolved.mm));
+    }
 }
 
 // Only one way of giving the CoC at a time; helpers need their main option.
@@ -102,6 +128,8 @@
     });
     QCOMPARE(r.problem, problem);
     QCOMPARE(std::isnan(r.mm), !problem.isEmpty());
+    // A wrong combination is the user's mistake, not the machine's.
+    QVERIFY(!r.unavailable);
 }
 
 // Each way gives the preset formula, and the default is the window's.
@@ -112,7 +140,9 @@
 
     Request r;
     r.coc = 0.021;
-    QCOMPARE(CocResolution::resolve(r).mm, 0.021);
+    const CocResolution::Result size = CocResolution::resolve(r);
+    QCOMPARE(size.mm, 0.021);
+    QCOMPARE(size.source, QStringLiteral("given"));
 
     r = {};
     r.sensor = QStringLiteral("1.6");
@@ -122,6 +152,9 @@
     const CocResolution::Result withPixels = CocResolution::resolve(r);
     QCOMPARE(withPixels.mm, CocPresets::cocFromPixelSize(diagonal, 24e6));
     QCOMPARE(withPixels.source, QStringLiteral("1.6 APS-C (3:2), 24 million pixels"));
+    // The pixel count changes the size, not the frame.
+    QCOMPARE(withPixels.diagonal, diagonal);
+    QCOMPARE(withPixels.aspect, CocPresets::sensorAspect(6));
 
     r = {};
     r.viewDistance = 500;
@@ -135,6 +168,80 @@
              QStringLiteral("--form: '16:9' is not one of 3:2, 4:3"));
 }
 
+// Beside the size, the result says where it comes from: whether the user
+// gave the size itself, the frame behind it (NaN for none) and the camera.
+void TestCocResolution::origins_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("diagonal");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QString>("camera");
+    const double none = CocResolution::NaN;
+    Request r;
+    QTest::newRow("default") << r << false << none << none << "";
+    r.coc = 0.021;
+    QTest::newRow("size") << r << true << none << none << "";
+
+    r = {};
+    r.viewDistance = 500;
+    r.imageWidth = 300;
+    QTest::newRow("viewing distance") << r << false << none << none << "";
+    // The form is the viewed image's, not that of a sensor.
+    r.form = QStringLiteral("4:3");
+    QTest::newRow("viewing distance with form") << r << false << none << none << "";
+
+    r = {};
+    r.sensor = QStringLiteral("3");
+    const double diagonal = CocPresets::sensorDiagonal(3);
+    const double aspect = CocPresets::sensorAspect(3);
+    QTest::newRow("sensor") << r << false << diagonal << aspect << "";
+    r.megaPixels = 24;
+    QTest::newRow("sensor with megapixels") << r << false << diagonal << aspect << "";
+
+    r = {};
+    r.camera = QStringLiteral("Test Camera");
+    QTest::newRow("camera") << r << false << 28.0 << CocResolution::CameraAspect
+                            << "Maker Test Camera";
+    r.megaPixels = 45;
+    QTest::newRow("camera with megapixels") << r << false << 28.0 << CocResolution::CameraAspect
+                                            << "Maker Test Camera";
+}
+
+void TestCocResolution::origins()
+{
+    QFETCH(Request, request);
+    QFETCH(bool, given);
+    QFETCH(double, diagonal);
+    QFETCH(double, aspect);
+    QFETCH(QString, camera);
+    const CocResolution::Result result = CocResolution::resolve(request, describedCamera);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(!std::isnan(result.mm));
+    QCOMPARE(result.given, given);
+    QCOMPARE(result.camera, camera);
+    QCOMPARE(std::isnan(result.diagonal), std::isnan(diagonal));
+    QCOMPARE(std::isnan(result.aspect), std::isnan(aspect));
+    if (!std::isnan(diagonal)) {
+        QCOMPARE(result.diagonal, diagonal);
+        QCOMPARE(result.aspect, aspect);
+    }
+}
+
+// Each format of the table comes back with its own diagonal and form.
+void TestCocResolution::everyFormatGivesItsFrame()
+{
+    for (int i = 0; i < CocPresets::FormatCount; ++i) {
+        Request r;
+        r.sensor = QString::number(i);
+        const CocResolution::Result result = CocResolution::resolve(r);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.diagonal, CocPresets::sensorDiagonal(i));
+        QCOMPARE(result.aspect, CocPresets::sensorAspect(i));
+        QCOMPARE(result.mm, CocPresets::cocFromCropFactor(CocPresets::sensorDiagonal(i)));
+    }
+}
+
 // A number the reader could not read (NaN) gives no CoC and no second
 // message: the reader has said what was wrong.
 void TestCocResolution::unreadableNumbersAreNotReportedTwice()
@@ -170,16 +277,23 @@
     const CocResolution::Result found = CocResolution::resolve(r, finder);
     QCOMPARE(found.mm, CocPresets::cocFromCropFactor(28.0));
     QCOMPARE(found.source, QStringLiteral("Maker Test Camera"));
+    QCOMPARE(found.diagonal, 28.0);
+    QCOMPARE(found.aspect, CocResolution::CameraAspect);
     r.megaPixels = 45;
     QCOMPARE(CocResolution::resolve(r, finder).mm, CocPresets::cocFromPixelSize(28.0, 45e6));
     QCOMPARE(CocResolution::resolve(r, finder).source,
              QStringLiteral("Maker Test Camera, 45 million pixels"));
+    QCOMPARE(CocResolution::resolve(r, finder).diagonal, 28.0);
+    QCOMPARE(CocResolution::resolve(r, finder).aspect, CocResolution::CameraAspect);
     r.megaPixels.reset();
 
     r.camera = QStringLiteral("Other");
     QCOMPARE(CocResolution::resolve(r, finder).problem, QStringLiteral("--camera: no such camera"));
     QVERIFY(!CocResolution::resolve(r, finder).unavailable);
+    QVERIFY(std::isnan(CocResolution::resolve(r, finder).mm));
+    // Without any finder there is no camera to take a size from either.
     QVERIFY(!CocResolution::resolve(r).problem.isEmpty());
+    QVERIFY(std::isnan(CocResolution::resolve(r).mm));
 }
 
 // A finder without its database says so, and the result keeps the mark, so
